When a check in the JPEG reader fuzz target fails, the process just aborts, and nothing says which expectation broke or on what values. Whoever triages the input has to rerun it in a debugger. Each failed check should state on stderr what went wrong, the option byte and the sizes and colour details involved, and then abort under the same conditions as today.

Each check here ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but the harness itself writes nothing. At best a symbolised trace gives a line number, and two of the conditions behind those lines are compound. The size check joins a width mismatch, a height mismatch and an empty bitmap. The last check joins a failed header-only read with four field comparisons. Even with the line known, the reason is still open.

Take a load that leaves a 50 x 38 bitmap while the record says 50 x 37. Today `r.bitmap.Height() != p.Height()` holds and the process dies silently. With the new lines, stderr first says that the load gave no pixels or a size other than the record's, followed by the option byte and a line containing "bitmap 50 x 38, record 50 x 37". Similarly, a native read of a `ioJPEG_GRAYLEV` file that comes back as `ie24RGB` now prints "pixel format 5, expected 3" before the same abort, since `ie8g` is 3 and `ie24RGB` is 5.

I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing would also end the run, but the text would then depend on whatever handles an uncaught exception. A small `[[noreturn]]` function that prints with `std::fprintf` and then calls `std::abort()` keeps the way the process ends. stderr is unbuffered, so the text is out before the abort. The function needs `<cstdio>`. The figures of one read go through a separate function, because the final comparison has two reads to show and they should be laid out identically so that a difference stands out.

The last condition deserves to be split. If the header-only read aborts, its fields may be only partly filled, so calling that a disagreement would send the reader after the wrong thing. I test `head.aborting` first with its own message, then compare the two original sizes, `SamplesPerPixel` and `JPEG_ColorSpace`. Together the two conditions cover exactly the inputs that the single one covers, so no check becomes looser or stricter. The pixel format check prints its two formats itself, since no other check needs them. Enum values appear as numbers, which is enough to look them up and avoids a table of names that would have to follow the enums.

The early `return 0` for aborted, header-only and thumbnail reads stays where it is, so a file the reader merely refuses still produces no output from the harness. The accessors used for printing are const and already serve the checks, so reporting does not alter the state being reported. There is no separate test to add, as the target is itself the test. What is worth confirming by hand is that temporarily inverting each condition gives the matching message and still ends in an abort, and that an ordinary valid JPEG stays silent.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codecs/jpeg/jpeg.h"
@@ -40,6 +41,25 @@
     ReadJpegStream(stream, r.bitmap, p, progress, o);
 }
 
+// The figures of one read, for the message of a failed check.
+void Print(const char* name, const TRead& r)
+{
+    const TIOParams& p = r.params;
+    std::fprintf(stderr, "  %s: bitmap %d x %d, record %d x %d, original %d x %d, samples %d, colour space %d\n",
+                 name, r.bitmap.Width(), r.bitmap.Height(), p.Width(), p.Height(), p.OriginalWidth,
+                 p.OriginalHeight, p.SamplesPerPixel, int(p.JPEG_ColorSpace));
+}
+
+// Says which check failed and on what figures, then aborts.
+[[noreturn]] void Fail(const char* check, std::uint8_t opt, const TRead& r, const TRead* head = nullptr)
+{
+    std::fprintf(stderr, "JPEG reader: %s (options 0x%02x)\n", check, unsigned(opt));
+    Print("first read", r);
+    if (head)
+        Print("header-only read", *head);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,26 +75,29 @@
     Read(data, size, opt, paramsOnly, r);
 
     if (paramsOnly && !r.bitmap.IsEmpty())
-        std::abort();
+        Fail("a header-only read allocated pixels", opt, r);
     if (r.aborting || paramsOnly || thumbnail)
         return 0;
     const TIOParams& p = r.params;
     if (r.bitmap.Width() != p.Width() || r.bitmap.Height() != p.Height() || r.bitmap.IsEmpty())
-        std::abort();
+        Fail("a load gave no pixels or a size other than the record's", opt, r);
     const TIEPixelFormat pf = r.bitmap.PixelFormat();
     const bool native = opt & 2;
     const TIEPixelFormat want = !native                              ? ie24RGB
                                 : p.JPEG_ColorSpace == ioJPEG_GRAYLEV ? ie8g
                                 : p.SamplesPerPixel == 4              ? ieCMYK
                                                                       : ie24RGB;
-    if (pf != want)
-        std::abort();
+    if (pf != want) {
+        std::fprintf(stderr, "pixel format %d, expected %d\n", int(pf), int(want));
+        Fail("a load gave the wrong pixel format", opt, r);
+    }
 
     TRead head;
     Read(data, size, opt, true, head);
-    if (head.aborting || head.params.OriginalWidth != p.OriginalWidth ||
-        head.params.OriginalHeight != p.OriginalHeight || head.params.SamplesPerPixel != p.SamplesPerPixel ||
-        head.params.JPEG_ColorSpace != p.JPEG_ColorSpace)
-        std::abort();
+    if (head.aborting)
+        Fail("a header-only read failed where the load succeeded", opt, r, &head);
+    if (head.params.OriginalWidth != p.OriginalWidth || head.params.OriginalHeight != p.OriginalHeight ||
+        head.params.SamplesPerPixel != p.SamplesPerPixel || head.params.JPEG_ColorSpace != p.JPEG_ColorSpace)
+        Fail("a header-only read disagrees with the load", opt, r, &head);
     return 0;
 }
